When the standalone settings file is refused, the check stops at the first bad value, so the start-up message names one fault even if the file has several. A user who repairs the kept file by hand learns of the next fault only at the next start. The message should name each distinct fault among the values checked, once, in one readable phrase. A file with a single fault should give the same text as today. The accepted values and their limits should be easy to survey in one place, and the check should share its document names with the loading and saving code.

The check walks the VALUE elements of the settings document and returns as soon as checkValue fails for one of them. The audio check works the same way one level down: checkAudioSetup returns at the sample rate before it looks at the buffer size, and at the buffer size before it looks at the channel masks. The outcome is right, because one bad value is enough to refuse the file. The explanation is incomplete, because it describes whichever fault comes first in the document.

That matters because the reason is text for the user. It is a fragment starting with "it" or "its", which the start-up dialog puts in brackets inside its own sentence. The refused file is moved aside rather than deleted, so somebody can open the kept copy, mend it and put it back. If the copy has three faults, that person goes through three starts to learn about them, although the program has the whole parsed document in memory the first time.

Take a document whose audioSetup element has audioDeviceInChans="012", followed by a value named shouldMuteInput with val="7". The mask contains a character other than 0 and 1, and 7 is outside the range from -1 to 1. Today the result is "its audio channels are not ones any device has", and the input setting is never examined. With the new lines the result is "its audio channels are not ones any device has and its input setting is damaged".

If the same document goes on with a windowX of "left", which is no whole number, today's message does not change at all. The new message becomes "its audio channels are not ones any device has, its input setting is damaged and its window position is far off any screen". If the file has only the windowX fault, both the present and the new code give "its window position is far off any screen", with nothing around it.

The faults need somewhere to accumulate, so I add a small class, Problems, over a juce::StringArray. It adds a reason only when that reason is not already there, and it turns the collection into a juce::Result at the end. Uniqueness is necessary, not cosmetic: windowX and windowY share one reason, and so do the input and output channel masks. Without it, a window lost in both directions would be described twice in the same sentence.

Joining has to respect the dialog's brackets, so I want a phrase and not a list with line breaks. An empty collection gives an ok result, and a single reason is passed on unchanged. Several reasons are separated by commas, with "and" before the last one. The texts are fixed and each appears at most once, so the phrase has a natural upper length, however many bad values the document holds.

I could keep the chain of if statements and simply replace each return with a call that adds a reason. That would work, but it leaves the rules spread over two functions that mix names, limits, exceptions for empty text and wording. Since both functions change in nearly every line anyway, I prefer to state the rules as data. A TextRule holds a name, a function that accepts or refuses the text, and the reason given when it refuses. One table covers the plain values, and a second covers the attributes of the audio set-up.

The accepting functions are plain function pointers. None of the rules needs captured state, so std::function would add nothing. Each function carries its own treatment of empty text, because the present rules differ there. A window position that is empty after trimming is accepted, while an input setting is accepted only when it is truly empty, so a single space is still refused. I keep that difference exactly, because widening or narrowing what is accepted is not the aim.

The audio set-up does not fit the table of plain values, since it may be a child element or text that has to be parsed first. It therefore keeps a function of its own, which finds the element and hands it to the attribute rules. Text that does not parse still gives "its audio set-up is damaged", and no attribute is checked in that case, because there is no element to read. A value with neither a child nor any text still passes, and an absent attribute still passes as well.

The limit on the number of values needs a decision. Today the loop returns a failure when the count exceeds SettingsFileLimits::maxValues, and that bound also caps the work of the check. I keep the bound: the loop adds "it holds far more values than any settings file" and stops there. Reasons found before that point are kept and come first, so a fault that is reported today does not disappear behind the count. Values beyond the limit are not examined, and that is the one place where a message can be incomplete.

Going on after a fault means that a bad file costs more to check than it does now. The extra work is no greater than what a sound file of the same shape already costs, because a sound file has all its values checked today. The failures outside the loop stay as immediate returns: a document that is not a settings document has no values worth examining.

The tag names are the other awkward point. The constants documentTag and valueTag sit below the checks, and their comment admits that the check spells the same names out again, so a change must be made in both places. I move them to the top of the anonymous namespace, add constants for the "name" and "val" attributes, and use all four in the check, the loading and createDocument. The strings are the same ones, so the stored format is untouched.

For callers, the signature of checkSettingsFile stays, and so does the answer to whether a file is accepted. The processor only asks whether the check failed, so it sees no difference. The start-up code receives the text through prepareSettingsFile, and the wording changes for it only when a file has more than one distinct fault. Because each fragment still starts with "it" or "its", the joined phrase should read properly in the same brackets.

Tests should pin down the exact message for one fault, for two and for three, since the separators differ between those cases. A file with both window coordinates out of range should give the window reason once, and one with both channel masks damaged should give the channel reason once. A set-up with a bad rate and a bad buffer size should name both, in that order. A further case should put a bad value ahead of too many harmless ones and expect both reasons. The treatment of empty text deserves a case too: an empty windowX and an empty shouldMuteInput pass, while a shouldMuteInput of one space fails.

@@ -2,7 +2,8 @@
  * Vets the standalone program's settings file before the framework reads numbers or a session from
  * it, then loads it, holds it in memory and writes it back. prepareSettingsFile must run before a
  * SettingsFile is built on the same path, because the constructor repeats none of the range
- * checks. From then on a property change raises a flag and starts a timer, and a save turns the
+ * checks. The check goes on past a bad value, so that its message names each kind of fault it met.
+ * Once the object exists, a property change raises a flag and starts a timer, and a save turns the
  * properties into one XML document. That document goes to a temporary file, which is compared byte
  * for byte before it replaces the old one. The flag falls only after a successful write, so a
  * failed save stays pending.
@@ -22,6 +23,14 @@
 {
 namespace
 {
+// The names the framework's properties file gives its document, its values and the two attributes
+// of a value. The check, the loader and the writer share them, so that what one of them writes or
+// accepts is what the others look for.
+const char* const documentTag = "PROPERTIES";
+const char* const valueTag = "VALUE";
+const char* const nameAttribute = "name";
+const char* const textAttribute = "val";
+
 // The wrapper keeps the state blob as "<size>.<base64>", and allocates <size> bytes before it
 // decodes a single character: the size must be one the text after it can really fill.
 bool isDecodableBlob (const juce::String& text)
@@ -32,6 +41,31 @@
 // The reason is a fragment starting with "it" or "its", because the start-up dialog puts it in
 // brackets inside its own sentence.
 juce::Result unreadable (const juce::String& why) { return juce::Result::fail (why); }
+
+// Collects what is wrong with the values of one settings file, in the order it is met. The reasons
+// are fixed texts and each is kept once, so the message stays short however many values are bad.
+class Problems
+{
+public:
+    void add (const juce::String& why) { reasons.addIfNotAlreadyThere (why); }
+
+    // Ok when nothing was added. One reason is passed on as it is; several become one phrase that
+    // still fits the dialog's brackets: "its ..., its ... and its ...".
+    juce::Result toResult() const
+    {
+        if (reasons.isEmpty())
+            return juce::Result::ok();
+
+        const auto last = reasons.size() - 1;
+        if (last == 0)
+            return unreadable (reasons[0]);
+
+        return unreadable (reasons.joinIntoString (", ", 0, last) + " and " + reasons[last]);
+    }
+
+private:
+    juce::StringArray reasons;
+};
 
 // What the wrapper and the device manager read as numbers: audio set-up figures, channel masks and
 // the window's place. Their readers wrap or overflow on long digit runs and exponents and parse a
@@ -71,63 +105,100 @@
     return text.length() <= SettingsFileLimits::maxChannels && text.containsOnly ("01");
 }
 
-// An attribute that is absent passes; just the ones present are held to their limits, and zero is
-// accepted for both rate and buffer size.
-juce::Result checkAudioSetup (const juce::XmlElement& setup)
-{
-    using Limits = SettingsFileLimits;
-    if (setup.hasAttribute ("audioDeviceRate")
-        && ! isNumberWithin (setup.getStringAttribute ("audioDeviceRate"), 0.0, Limits::maxSampleRate))
-        return unreadable ("its audio sample rate is not one any device runs at");
-    if (setup.hasAttribute ("audioDeviceBufferSize")
-        && ! isWholeNumberWithin (setup.getStringAttribute ("audioDeviceBufferSize"), 0, Limits::maxBufferSize))
-        return unreadable ("its audio buffer size is not one any device uses");
-    for (const auto* key : { "audioDeviceInChans", "audioDeviceOutChans" })
-        if (setup.hasAttribute (key) && ! isChannelMask (setup.getStringAttribute (key)))
-            return unreadable ("its audio channels are not ones any device has");
-    return juce::Result::ok();
-}
-
-// Applies the rule that belongs to the value's name. Names without a rule here pass unchecked, so
-// a new setting that gets parsed as a number needs its own test.
-juce::Result checkValue (const juce::XmlElement& value)
-{
-    using Limits = SettingsFileLimits;
-    const auto name = value.getStringAttribute ("name");
-    const auto text = value.getStringAttribute ("val");
-
-    if (name == "filterState" && ! isDecodableBlob (text))
-        return unreadable ("its saved session is damaged");
-
-    if ((name == "windowX" || name == "windowY") && text.trim().isNotEmpty()
-        && ! isWholeNumberWithin (text, -Limits::maxWindowOffset, Limits::maxWindowOffset))
-        return unreadable ("its window position is far off any screen");
-
-    if (name == "shouldMuteInput" && text.isNotEmpty() && ! isWholeNumberWithin (text, -1, 1))
-        return unreadable ("its input setting is damaged");
-
-    if (name == "audioSetup")
-    {
-        // Kept as an element, or as its text in the value when written by hand.
-        if (const auto* setup = value.getFirstChildElement())
-            return checkAudioSetup (*setup);
-        if (text.isNotEmpty())
-        {
-            const auto setup = tamzo::state::parseStateXml (text);
-            if (setup == nullptr)
-                return unreadable ("its audio set-up is damaged");
-            return checkAudioSetup (*setup);
-        }
-    }
-
-    return juce::Result::ok();
-}
-
-// The names the framework's properties file gives its document and its values.
-const char* const documentTag = "PROPERTIES";
-// The loader and the writer share these two names, and checkSettingsFile spells the same ones out,
-// so a change has to be made in both places.
-const char* const valueTag = "VALUE";
+// Zero is accepted for both the rate and the buffer size.
+bool isSampleRate (const juce::String& text)
+{
+    return isNumberWithin (text, 0.0, SettingsFileLimits::maxSampleRate);
+}
+
+bool isBufferSize (const juce::String& text)
+{
+    return isWholeNumberWithin (text, 0, SettingsFileLimits::maxBufferSize);
+}
+
+bool isWindowOffset (const juce::String& text)
+{
+    // Blank text passes, as no position kept.
+    return text.trim().isEmpty()
+        || isWholeNumberWithin (text, -SettingsFileLimits::maxWindowOffset, SettingsFileLimits::maxWindowOffset);
+}
+
+bool isInputSetting (const juce::String& text)
+{
+    // Only text of no length counts as unset here; a lone space is refused.
+    return text.isEmpty() || isWholeNumberWithin (text, -1, 1);
+}
+
+// What the text under one name has to be, and what the user is told when it is something else.
+struct TextRule
+{
+    const char* name;
+    bool (*accepts) (const juce::String& text);
+    const char* reason;
+};
+
+// The values kept as plain text. Names without a rule here pass unchecked, so a new setting that
+// gets parsed as a number needs its own line.
+const TextRule valueRules[] = {
+    { "filterState", isDecodableBlob, "its saved session is damaged" },
+    { "windowX", isWindowOffset, "its window position is far off any screen" },
+    { "windowY", isWindowOffset, "its window position is far off any screen" },
+    { "shouldMuteInput", isInputSetting, "its input setting is damaged" },
+};
+
+// The attributes of the audio set-up, which is an XML element of its own.
+const TextRule audioSetupRules[] = {
+    { "audioDeviceRate", isSampleRate, "its audio sample rate is not one any device runs at" },
+    { "audioDeviceBufferSize", isBufferSize, "its audio buffer size is not one any device uses" },
+    { "audioDeviceInChans", isChannelMask, "its audio channels are not ones any device has" },
+    { "audioDeviceOutChans", isChannelMask, "its audio channels are not ones any device has" },
+};
+
+// The value that holds the audio set-up, checked by the rules for its attributes.
+const char* const audioSetupName = "audioSetup";
+
+// An attribute that is absent passes; just the ones present are held to their rules.
+void checkAudioSetup (const juce::XmlElement& setup, Problems& problems)
+{
+    for (const auto& rule : audioSetupRules)
+        if (setup.hasAttribute (rule.name) && ! rule.accepts (setup.getStringAttribute (rule.name)))
+            problems.add (rule.reason);
+}
+
+// Finds the set-up inside its value: kept as an element, or as its text in the value when written
+// by hand. A value with neither holds no set-up and passes.
+void checkAudioSetupValue (const juce::XmlElement& value, Problems& problems)
+{
+    if (const auto* setup = value.getFirstChildElement())
+    {
+        checkAudioSetup (*setup, problems);
+        return;
+    }
+
+    const auto text = value.getStringAttribute (textAttribute);
+    if (text.isEmpty())
+        return;
+
+    if (const auto setup = tamzo::state::parseStateXml (text))
+        checkAudioSetup (*setup, problems);
+    else
+        problems.add ("its audio set-up is damaged");
+}
+
+// Applies the rule that belongs to the value's name, and adds what it finds wrong to `problems`.
+void checkValue (const juce::XmlElement& value, Problems& problems)
+{
+    const auto name = value.getStringAttribute (nameAttribute);
+    if (name == audioSetupName)
+    {
+        checkAudioSetupValue (value, problems);
+        return;
+    }
+
+    for (const auto& rule : valueRules)
+        if (name == rule.name && ! rule.accepts (value.getStringAttribute (textAttribute)))
+            problems.add (rule.reason);
+}
 
 juce::String couldNotSave (const juce::String& why, const juce::File& file)
 {
@@ -177,20 +248,26 @@
         return juce::Result::ok();  // the wrapper reads an empty file as no settings
 
     const auto xml = tamzo::state::parseStateXml (text);
-    if (xml == nullptr || ! xml->hasTagName ("PROPERTIES"))
+    if (xml == nullptr || ! xml->hasTagName (documentTag))
         return unreadable ("it is not a settings document");
 
+    // A bad value does not end the loop: whoever mends the file by hand should learn of all its
+    // faults at once and not of one at each start.
+    Problems problems;
     int values = 0;
-    for (auto* value : xml->getChildWithTagNameIterator ("VALUE"))
-    {
+    for (auto* value : xml->getChildWithTagNameIterator (valueTag))
+    {
+        // Too many values do end it, which bounds the work. What was found before still counts.
         if (++values > SettingsFileLimits::maxValues)
-            return unreadable ("it holds far more values than any settings file");
-
-        if (auto check = checkValue (*value); check.failed())
-            return check;
-    }
-
-    return juce::Result::ok();
+        {
+            problems.add ("it holds far more values than any settings file");
+            break;
+        }
+
+        checkValue (*value, problems);
+    }
+
+    return problems.toResult();
 }
 
 // When wasUnreadable is set and keptAs is still an empty File, the rename failed and the bad file
@@ -304,14 +381,14 @@
 
     for (auto* value : document->getChildWithTagNameIterator (valueTag))
     {
-        const auto name = value->getStringAttribute ("name");
+        const auto name = value->getStringAttribute (nameAttribute);
         if (name.isEmpty())
             continue;
         // Set directly in the array and not through setValue, which would call propertyChanged and
         // mark a freshly loaded file as needing a save.
         getAllProperties().set (name, value->getFirstChildElement() != nullptr
                                           ? value->getFirstChildElement()->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader())
-                                          : value->getStringAttribute ("val"));
+                                          : value->getStringAttribute (textAttribute));
     }
 }
 
@@ -337,12 +414,12 @@
     for (int i = 0; i < values.size(); ++i)
     {
         auto* value = document->createNewChildElement (valueTag);
-        value->setAttribute ("name", values.getAllKeys()[i]);
+        value->setAttribute (nameAttribute, values.getAllKeys()[i]);
         // A value that reads as XML is stored as an element, as the framework stores it.
         if (auto element = juce::parseXML (values.getAllValues()[i]))
             value->addChildElement (element.release());
         else
-            value->setAttribute ("val", values.getAllValues()[i]);
+            value->setAttribute (textAttribute, values.getAllValues()[i]);
     }
     return document;
 }
